The drive chooser repeats itself. The cancelled answer, with drive and folder both emptied, is spelled out separately for "&Annulla", for closing by the frame and for a window that goes away unanswered. List entries are built by the same two statements for the transmission folder and for the drives. Label, list, check box, buttons and hidden combo box each repeat the same naming and twips-to-pixels placement. A correction made in one copy can easily miss the others. Please state each of these rules once, leaving layout, object names, list contents and answers exactly as they are.

Three small rules in this window are written out several times. The one that matters most is the cancelled answer: `Modes().TransferDrive` and `Choosers().TransferFolder` must both be empty. `Command2_Click` writes those two `clear()` calls, `Form_QueryUnload` writes them again after its `answered_` check, and `ChooseTransferDrive` writes them a third time when the window is gone or `Answered()` is false. If the answer ever gains another field that a cancel must reset, all three places have to be found.

The two values are also read differently, which makes a partial reset hard to notice. `ChooseTransferDrive` returns whether `TransferDrive` is non-empty, so a path that clears only the drive still looks like a proper cancel to the requester. A stale `TransferFolder` would then sit in the shared state until something reads it. I therefore want the pair cleared by one function, `clearTransferChoice`, called from all three paths.

I keep the three call sites separate instead of folding them into one. `Command2_Click` also sets `answered_` and calls `accept()`, while `Form_QueryUnload` returns early when `answered_` is already true, so that a confirmed choice survives the closing. The check in `ChooseTransferDrive` handles a chooser that was destroyed, where no member can be used any more. Having the frame's close call `Command2_Click` would run `accept()` inside the closing step, which is a change of flow that I do not want in a refactoring.

A free function in the anonymous namespace suits this better than a private method. The clearing touches only `Modes()` and `Choosers()`, and one of its callers runs precisely when the window may no longer exist. It also leaves the class declaration alone. `ShowExportInEditor` must stay out of the function, because the comment above `Command2_Click` says that cancelling leaves it as it was; I repeat that limit in the new function's comment so that nobody adds the flag there by mistake.

The second repetition is in `FillDriveList`. The transmission folder and each drive both become a `QListWidgetItem` whose text is displayed and whose `Qt::UserRole` data holds the folder. That pairing is a contract with whatever reads the chosen item, so I put it in `addEntry`, which takes the list, the text and the folder. The difference between the two kinds of entry then shows in the arguments: the transmission folder is passed twice, while a drive passes its item text and its item data.

One detail needs care here. The present loop hands the `QVariant` from `Drive1->itemData(i)` straight to `setData`, whereas `addEntry` takes a `QString`, so the new loop calls `toString()` on it. The combo box data is the root path, which is a string, so the value stored in the list is the same. I prefer the `QString` parameter to a `QVariant` because it says what an entry is supposed to carry, and it lets the transmission folder be passed as it is.

As an example, take mode "NOTA" with the transmission folder `/app/xBanca` and one combo box entry with text `/media/u/USB [DATI]` and data `/media/u/USB`. The present lines produce two rows: the first has `/app/xBanca` as both text and data, and the second has `/media/u/USB [DATI]` as text and `/media/u/USB` as data. With `addEntry` the calls receive exactly those pairs in the same order, so both rows come out identical. In another mode the first row is missing, before and after, because the `sameText` condition around it does not change.

The third repetition is in the constructor. `Label1`, `List1`, `Check1`, `Command1`, `Command2` and `Drive1` each go through the same three steps: create the control, set its object name, and call `setGeometry` with `px` around every number and `top` added to the vertical one. Forgetting `top` for one control would slide it upwards by the height of the menu bar, and the expression would still look plausible. A local generic lambda, `place`, captures `top`, does the naming and the conversion, and returns the control with its own type so that it can be assigned directly to the member.

I choose a lambda over a namespace function because `top` is only known once the menu bar exists, and passing it six times would bring back part of the noise. The menu bar itself stays outside `place`: its geometry starts at 0, 0 and takes `top` as its height, so it does not follow the rule for the controls below it. A table of controls would not work well either, since the classes and constructor texts differ.

The geometry can be checked by substitution. For `List1` the present call is `setGeometry(px(120), top + px(750), px(5760), px(1800))`. The new call passes 120, 750, 5760 and 1800 to `place`, which evaluates the same four expressions. Each number is still converted on its own, which matters because rounding a sum of twips could give a different pixel than adding converted values. For `Command2` the numbers 4560, 3060, 1320 and 420 likewise end up in the same positions.

The order of some setters shifts slightly. `setWordWrap` on the label and `setUniformItemSizes` on the list now run after the geometry is set instead of before it. Neither sets the widget's rectangle, and the constructor only builds the controls, so the result is the same. The controls are still created in the same order with `this` as parent, which keeps the child order and therefore the default tab order. `Drive1` is still hidden straight after it is placed.

No caller has to change, since `ChooseTransferDrive` and the click handlers keep their signatures and effects. Tests already drive both `Command1_Click` and `Command2_Click`, and they should hold as they stand. The behaviour worth pinning down is that both ways of cancelling, the button and the frame, leave `TransferDrive` and `TransferFolder` empty while `ShowExportInEditor` keeps its earlier value. A second useful check is that a drive's entry shows its label but carries only the root path as data.

@@ -33,6 +33,20 @@
 
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The answer of a cancelled chooser: no drive and no folder. ShowExportInEditor is not part of it
+// and keeps its value.
+void clearTransferChoice() {
+    Modes().TransferDrive.clear();
+    Choosers().TransferFolder.clear();
+}
+
+// Appends an entry that shows `text` and keeps `folder`, the place to copy to or from, as its
+// data.
+void addEntry(QListWidget* list, const QString& text, const QString& folder) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, folder);
 }
 
 } // namespace
@@ -65,26 +79,28 @@
     const int top = MenuBar->sizeHint().height();
     MenuBar->setGeometry(0, 0, px(6000), top);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    // Names a new control, places it and hands it back. The numbers are twips in the order of
+    // setGeometry; the vertical position counts from the lower edge of the menu bar.
+    const auto place = [top](auto* control, const QString& name, int x, int y, int width,
+                             int height) {
+        control->setObjectName(name);
+        control->setGeometry(px(x), top + px(y), px(width), px(height));
+        return control;
+    };
+
+    Label1 = place(new QLabel(this), QStringLiteral("Label1"), 120, 90, 5760, 600);
     Label1->setWordWrap(true);
-    Label1->setGeometry(px(120), top + px(90), px(5760), px(600));
-
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
+
+    List1 = place(new QListWidget(this), QStringLiteral("List1"), 120, 750, 5760, 1800);
     List1->setUniformItemSizes(true);
-    List1->setGeometry(px(120), top + px(750), px(5760), px(1800));
-
-    Check1 = new QCheckBox(QStringLiteral("Mostra la lista salvata"), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(px(120), top + px(2640), px(3000), px(300));
-
-    Command1 = new QPushButton(QStringLiteral("&OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(px(3120), top + px(3060), px(1320), px(420));
-    Command2 = new QPushButton(QStringLiteral("&Annulla"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(px(4560), top + px(3060), px(1320), px(420));
+
+    Check1 = place(new QCheckBox(QStringLiteral("Mostra la lista salvata"), this),
+                   QStringLiteral("Check1"), 120, 2640, 3000, 300);
+
+    Command1 = place(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("Command1"),
+                     3120, 3060, 1320, 420);
+    Command2 = place(new QPushButton(QStringLiteral("&Annulla"), this), QStringLiteral("Command2"),
+                     4560, 3060, 1320, 420);
     for (QPushButton* b : {Command1, Command2})
         b->setAutoDefault(false);
     // Enter takes the destination selected, wherever the focus is (the list
@@ -93,9 +109,7 @@
 
     // Never shown: it holds the drives last read, the text to display and the root path as item
     // data, for FillDriveList to copy.
-    Drive1 = new QComboBox(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Drive1->setGeometry(px(120), top + px(3060), px(2800), px(315));
+    Drive1 = place(new QComboBox(this), QStringLiteral("Drive1"), 120, 3060, 2800, 315);
     Drive1->hide();
 
     // Leaves the same 120 twips free on the right and at the bottom: the buttons end at 4560 +
@@ -136,13 +150,10 @@
         // The folder is both the text and the data of this entry, while a drive shows its label
         // too and keeps the bare root path as data.
         const QString folder = StartVals().TransmissionFolder;
-        auto* item = new QListWidgetItem(folder, List1);
-        item->setData(Qt::UserRole, folder);
+        addEntry(List1, folder, folder);
     }
-    for (int i = 0; i < Drive1->count(); ++i) {
-        auto* item = new QListWidgetItem(Drive1->itemText(i), List1);
-        item->setData(Qt::UserRole, Drive1->itemData(i));
-    }
+    for (int i = 0; i < Drive1->count(); ++i)
+        addEntry(List1, Drive1->itemText(i), Drive1->itemData(i).toString());
     if (List1->count() > 0) List1->setCurrentRow(0);
 }
 
@@ -161,8 +172,7 @@
 
 // Clears the drive and the folder but leaves ShowExportInEditor as it was.
 void xdisk::Command2_Click() {
-    Modes().TransferDrive.clear();
-    Choosers().TransferFolder.clear();
+    clearTransferChoice();
     answered_ = true;
     accept();
 }
@@ -177,8 +187,7 @@
 void xdisk::Form_QueryUnload(bool& /*cancel*/) {
     if (answered_) return;
     // Closed by its frame: no answer, as with "&Annulla".
-    Modes().TransferDrive.clear();
-    Choosers().TransferFolder.clear();
+    clearTransferChoice();
     answered_ = true;
 }
 
@@ -190,10 +199,7 @@
     chooser->Form_Load();
     plat::ShowModal(chooser);
     // However the window went away without an answer, it was cancelled.
-    if (!chooser || !chooser->Answered()) {
-        Modes().TransferDrive.clear();
-        Choosers().TransferFolder.clear();
-    }
+    if (!chooser || !chooser->Answered()) clearTransferChoice();
     UnloadForm<xdisk>();
     // Can be read after the unloading because the answer lives in Modes() and not in the window.
     return !Modes().TransferDrive.isEmpty();
